The private key tests check inputs that are clearly right or clearly wrong, but hardly the ones in between. Please cover the borders: PINs that almost match, a PIN given after the key is open, a wrong password for a key of another certificate, files whose keys all belong to others, a token that needs no login, files at and just over the 1 MiB limit, files with public material only, paths that lead to no file, and malformed UTF-8 locations. A loader that is slightly too lenient or too strict passes today. The existing checks must stay.

The present checks use inputs that sit far from any border. In the loop over the rows, the wrong PINs are "wrong" and the empty text. The oversized file is resized to 2^40 octets. The malformed location is a lone 0xFF octet. Each of these is refused by almost any implementation, so the checks say little about where the line between accepted and refused runs.

The PINs show this well. For the row with the PIN "1234", the present loop tries "wrong" and "". A loader that strips trailing blanks still reports SCARD_W_WRONG_CHV for both, and so does one that compares only a prefix of a PIN. With "1234 " and "1" tried too, the first loader would open the key for "1234 ", and the second might open it for "1", so both faults become visible.

I derive the near misses from the right PIN instead of listing them per row. A blank at the end and the first character alone work for every PIN in the table. Dropping just the last octet would be a closer miss, but for "12ä" it would cut a UTF-8 sequence in half and test text validation instead of the password. The rows without a PIN use "not needed" as their base text, and they go on accepting whatever they get.

Because the PINs are now built at run time, the loop runs over std::string and passes c_str() to givePin. The comment that says the loop runs twice has to change with it. The two expectations inside the loop keep their meaning: a key that waits for its PIN refuses to sign with NTE_SILENT_CONTEXT, and a key that needs none signs.

The loop also stops as soon as the right PIN has worked. The contract of CryptSetProvParam says that a key which is already open stays open, whatever the text. Today that is checked only for keys that never needed a PIN. I give "wrong" once more after the successful signature, expect 0, and sign again. On the token the same step matters more, because a needless login would use up one of the user's attempts, so there I also expect the count of wrong PINs to remain 1.

A token without a PIN is a different path. The key should be open right after acquisition, and a superfluous PIN should not reach the token at all. I use a token that holds the revoked key and the own key with an empty PIN, and I expect a signature at once, success for "4321", and a count of 0. It gets a block of its own, so it is unloaded before the later tokens start.

For keys of another certificate, the present test has one plain file with one wrong key. Two variations are missing: a key of another kind, and a file in which several keys all fail to match. A comparison that mishandles different key kinds, or a search that settles for the last of several keys, would get through this test today. An RSA key alone and the revoked key followed by that RSA key should both give NTE_BAD_PUBLIC_KEY.

For the encrypted files in that test, the order of the errors is worth fixing too. With "4321" nothing can be decrypted, so there is no key to compare and the answer has to be SCARD_W_WRONG_CHV. Only "1234" reveals the mismatch and gives NTE_BAD_PUBLIC_KEY. The PKCS #12 file with several entries gets a similar check: "4321" is wrong for the file protected with "1234", and it is harmless for the file that has no password.

The size limit needs a pair of files. The contract refuses more than 1 MiB, but a file of 1099511627776 octets would also be refused under a limit of a gigabyte. I pad a note with blanks so that the key ends exactly at the chosen size. At 1048576 octets the key must open and sign, and at 1048577 the result must be NTE_BAD_KEYSET. Putting the key at the end also means that a reader which silently cuts the content cannot pass the first check. The file of 2^40 octets stays, since it guards against reading everything before looking at the size.

Of files that hold public material but no private key, the table of failures has only the own certificate. The public half of the very key that is wanted is the most tempting one, so I take it as PEM and as DER. Curve parameters and a certificate under the label of a private key complete the group. On the path side I add a link to a missing file and a path that goes through a regular file. All of these fall under the documented case that there is no key where the location says, so NTE_BAD_KEYSET is the expected value for each.

For crypto_set_key_uri, 0xFF can never occur in UTF-8, so a check that looks at single octets is enough to refuse it. A sequence cut off at the end and a continuation octet without a start need a check that understands sequences, and the overlong form of a slash needs one that knows that 0xC0 never occurs either. They belong in the same list and expect E_INVALIDARG like the others, and the comment above the list has to name them.

I leave out inputs whose result the contract does not settle, such as a null PIN or a very long one, because a check there would only freeze whatever the code happens to do. I also keep all of this in the existing tests, since each new case needs the same identity, folder or token that its neighbours already set up. The cost is small: a few more password attempts per row and two files of about a mebibyte.

@@ -160,16 +160,21 @@
         for (const Row& row : rows) {
             SCOPED_TRACE(row.name);
             ASSERT_EQ(open(row.uri), 0U);
-            // Runs twice, with a non-empty and an empty wrong PIN: a key that needs a PIN refuses
-            // to sign silently rather than prompt, and each wrong PIN is reported as such without
-            // blocking the right one later; a key without a PIN signs and accepts any PIN.
-            for (const char* wrong : {"wrong", ""}) {
+            // A key without a PIN is given "not needed", which must also succeed.
+            const std::string right = row.pin == kNoPin ? "not needed" : row.pin;
+            // Runs with a wrong PIN, an empty one and two that almost match, by a blank too many and
+            // by the first character alone: a key that needs a PIN refuses to sign silently rather
+            // than prompt, and each wrong PIN is reported as such without blocking the right one
+            // later; a key without a PIN signs and accepts any PIN.
+            for (const std::string& wrong : {std::string("wrong"), std::string(), right + " ", right.substr(0, 1)}) {
+                SCOPED_TRACE("PIN \"" + wrong + "\"");
                 EXPECT_EQ(sign(), row.pin == kNoPin ? 0U : NTE_SILENT_CONTEXT);
-                EXPECT_EQ(givePin(provider_, wrong), row.pin == kNoPin ? 0U : SCARD_W_WRONG_CHV);
+                EXPECT_EQ(givePin(provider_, wrong.c_str()), row.pin == kNoPin ? 0U : SCARD_W_WRONG_CHV);
             }
-            // A key without a PIN is given "not needed", which must also succeed, before the final
-            // signature.
-            EXPECT_EQ(givePin(provider_, row.pin == kNoPin ? "not needed" : row.pin), 0U);
+            EXPECT_EQ(givePin(provider_, right.c_str()), 0U);
+            EXPECT_EQ(sign(), 0U);
+            // A key that is open stays open, whatever PIN follows.
+            EXPECT_EQ(givePin(provider_, "wrong"), 0U);
             EXPECT_EQ(sign(), 0U);
         }
     }
@@ -184,10 +189,16 @@
     certificate_ = testkit::context(Pki::shared().good.certificate);
     // An unencrypted key is compared with the certificate at acquisition and refused there.
     EXPECT_EQ(open(plain_), NTE_BAD_PUBLIC_KEY);
+    // The same goes for a key of another kind, and for several keys of which none matches.
+    const std::string rsa = Key::make(KeyKind::kRsa2048).pem();
+    EXPECT_EQ(open(folder_.write("rsa.pem", rsa)), NTE_BAD_PUBLIC_KEY);
+    EXPECT_EQ(open(folder_.write("others.pem", identity_.key.pem() + rsa)), NTE_BAD_PUBLIC_KEY);
     for (const std::string& file : {locked, pfx}) {
         ASSERT_EQ(open(file), 0U) << file;
         // Encrypted keys open, as their key can't be compared before decryption; the mismatch
         // surfaces when the right password is given, and signing stays refused silently.
+        // A wrong password is reported as one, since it reveals no key to compare.
+        EXPECT_EQ(givePin(provider_, "4321"), SCARD_W_WRONG_CHV) << file;
         EXPECT_EQ(givePin(provider_, "1234"), NTE_BAD_PUBLIC_KEY) << file;
         EXPECT_EQ(sign(), NTE_SILENT_CONTEXT) << file;
     }
@@ -222,6 +233,8 @@
         sk_PKCS12_SAFEBAG_pop_free(bags, PKCS12_SAFEBAG_free);
         EXPECT_EQ(open(path, pin), 0U);
         EXPECT_EQ(sign(), 0U);
+        // A wrong password is noticed where there is one, and does no harm where there is none.
+        EXPECT_EQ(open(path, "4321"), pin == kNoPin ? 0U : SCARD_W_WRONG_CHV);
         // With the CA certificate neither key in the file matches, whatever the password.
         certificate_ = testkit::context(Pki::shared().ca.certificate);
         EXPECT_EQ(open(path, pin), NTE_BAD_PUBLIC_KEY);
@@ -287,6 +300,19 @@
         EXPECT_EQ(token.numWrongPins(), 1);
         EXPECT_EQ(givePin(provider_, "1234"), 0U);
         EXPECT_EQ(sign(), 0U);
+        // The open key needs no further login, so a wrong PIN now costs no attempt.
+        EXPECT_EQ(givePin(provider_, "4321"), 0U);
+        EXPECT_EQ(token.numWrongPins(), 1);
+        EXPECT_EQ(sign(), 0U);
+    }
+    {
+        // A token without a PIN: its key is open at once, and a superfluous PIN never reaches it.
+        const TokenProvider unlocked({Pki::shared().revoked.key, identity_.key}, "");
+        ASSERT_EQ(open("pkcs11:token=test"), 0U);
+        EXPECT_EQ(sign(), 0U);
+        EXPECT_EQ(givePin(provider_, "4321"), 0U);
+        EXPECT_EQ(unlocked.numWrongPins(), 0);
+        EXPECT_EQ(sign(), 0U);
     }
     // A token without the matching key reports a key mismatch, while one with no keys at all
     // reports no keyset.
@@ -325,6 +351,19 @@
     const std::string huge = folder_.write("huge.pem", identity_.key.pem());
     // The file starts with a valid key but is extended to 2^40 octets; its row expects it refused.
     std::filesystem::resize_file(huge, std::uintmax_t{1} << 40);
+    // A file of exactly `size` octets that ends with the key, after a note filled up with blanks.
+    const auto padded = [&](std::size_t size) {
+        const std::string key = "\n" + identity_.key.pem();
+        std::string note = "A note";
+        note.resize(size - key.size(), ' ');
+        return folder_.write("padded" + std::to_string(size), note + key);
+    };
+    // The largest file that is read; its row with one octet more expects it refused.
+    const std::size_t limit = std::size_t{1} << 20;
+    EXPECT_EQ(open(padded(limit)), 0U);
+    EXPECT_EQ(sign(), 0U);
+    const std::string dangling = folder_.file("dangling.pem");
+    std::filesystem::create_symlink(folder_.file("missing.pem"), dangling);
     std::string rubbish;
     // Unsigned arithmetic wraps, so the same 500000 pseudo-random octets come out on every run.
     for (unsigned int i = 0; rubbish.size() < 500000; ++i) {
@@ -343,6 +382,14 @@
         {folder_.write("cut.pem", identity_.key.pem().substr(0, 90)), NTE_BAD_KEYSET},
         {folder_.write("cut.der", fromHex("06092A864886F70D0105")), NTE_BAD_KEYSET},  // before the kind of encryption
         {own_, NTE_BAD_KEYSET},
+        {padded(limit + 1), NTE_BAD_KEYSET},
+        {dangling, NTE_BAD_KEYSET},
+        {plain_ + "/key.pem", NTE_BAD_KEYSET},  // below a file
+        // The public half of the right key, a curve alone, and a certificate that claims to be a key.
+        {made("public.pem", "pkey -pubout -in " + plain_), NTE_BAD_KEYSET},
+        {folder_.write("public.der", identity_.key.publicKeyInfo()), NTE_BAD_KEYSET},
+        {made("curve.pem", "ecparam -name prime256v1"), NTE_BAD_KEYSET},
+        {folder_.write("label.pem", toPem(identity_.certificate, "PRIVATE KEY")), NTE_BAD_KEYSET},
         {"file://elsewhere/key.pem", NTE_NOT_SUPPORTED},
         {"tpm2:handle=1", NTE_NOT_SUPPORTED},
     };
@@ -361,8 +408,9 @@
     // A parameter number the provider doesn't take is refused with NTE_BAD_TYPE.
     EXPECT_FALSE(CryptSetProvParam(keyless, 99, nullptr, 0));
     EXPECT_EQ(GetLastError(), NTE_BAD_TYPE);
-    // An empty text, a lone 0xFF octet and null are each refused with E_INVALIDARG.
-    for (const char* text : {"", "\xFF", static_cast<const char*>(nullptr)}) {
+    // An empty text, a lone 0xFF octet, a sequence cut off at the end, a continuation without a
+    // start, an overlong slash and null are each refused with E_INVALIDARG.
+    for (const char* text : {"", "\xFF", "key\xC3", "\x80key", "\xC0\xAF", static_cast<const char*>(nullptr)}) {
         EXPECT_FALSE(crypto_set_key_uri(certificate_.get(), text));
         EXPECT_EQ(GetLastError(), E_INVALIDARG);
     }
